The language tests mostly cover start-up and leave later language switching thinly checked. Add cases for reading texts and out-of-range indices from each built-in table, and for following the system as a single table becomes available or is withdrawn. Cover a system locale that changes while the program runs, returning from an explicit choice to the system language, and a settings file that cannot be written. Check that font and character set follow the chosen language, and extend the locale-name and Windows-identifier cases. A mistake here shows users the wrong language or loses their choice. Program behaviour stays as it is.

LanguageState keeps four things that have to agree: the stored setting, the system table, the current table and the font choice of each table. Start-up sets them once, but the language menu and the system can move them again later. I want the tests to walk through those later moves, because that is where one of the four can be updated while another stays behind.

The text lookup is a good first example. The edge checks use a state built with the locale "C", so they read the English table. kLanguageTableSize is kTextMacrosNotSaved + 1, which is 328, so LanguageText(328) must give "[328]" and LanguageText(-1) must give "[???]". The present checks pin those results for English, and they would still pass if the bounds handling somehow depended on the chosen table.

The new case selects Simplified Chinese, Traditional Chinese and then English on one object. It compares every index from 0 to 327 with the entry in the matching table, then repeats the two out-of-range lookups. For setting 2, index 6 has to equal entry 6 of the Traditional table, and 328 still has to give "[328]". English comes last on purpose, so that leaving a Chinese table is exercised as well as entering one.

That comparison needs the same bracketed text that the local lambda builds today. Copying the lambda into a second test would leave two definitions of one format, so I move it to a helper named Bracketed in the anonymous namespace. The existing two checks then call the helper with the same arguments and expect the same strings as before.

Table() has a documented fallback of its own: indices 0, 1 and 2 select their tables, and any other index gives English. I check the three valid indices, then -1, kLanguageTableCount and 99. The value kLanguageTableCount is 3, the first index past the array, so it is the one an off-by-one comparison would get wrong. The same test builds a state for "zh_TW" and confirms that it still reads English before any table is chosen, since the header promises readable texts before the setting is read.

For locale names, the precedence between script and region matters most. "zh_Hant_CN.UTF-8" names the Traditional script with a region that would otherwise mean Simplified, and "zh_Hans_TW.UTF-8" is the mirror image. The script has to win in both. "en_HK.UTF-8" must stay English, because the region counts only once the language is Chinese. These names also use underscores together with an encoding suffix, whereas the neighbouring "zh-Hans-HK" uses hyphens and has no suffix.

The Windows rule accepts sublanguages 1, 3, 4 and 5 of primary language 4 as Traditional. The present checks use 0x0C04 and 0x1004, which are sublanguages 3 and 4. I add 0x0404 and 0x1404 for sublanguages 1 and 5, so all four are pinned. 0x0004 has sublanguage 0 and must be Simplified. 0x0C07 carries sublanguage 3 under primary language 7, so it must be English, which catches code that looks at the sublanguage alone.

Availability needs a test that does not go through PrepareTables, because that call marks every table available at once. Take a "zh_TW.UTF-8" state with setting -1. With only the Simplified table available, choosing has to give English as the current table while the system table is Traditional. Making Traditional available and choosing again gives code "ZH-TW"; withdrawing it and choosing again gives "EN". I leave out the question of an explicit choice of an unavailable table, since following the system is the path where availability is documented to matter.

A changed locale is similar but has a different trap. setSystemLocale only stores the name, so a state that is showing English must go on showing English until ChooseLanguageTable runs. After that call, "zh_CN.UTF-8" gives Simplified. When the setting is then 0 and the locale becomes "zh_HK", the current table has to stay English while systemLanguageTable moves to Traditional. An early return for explicit choices would leave the system table stale, and this case would catch it.

On the settings side, the nearby test ends with a choice of 2 that is written and read back. The reverse direction deserves the same treatment: from 2, ChangeLanguageSetting(-1) must return true, select Simplified on a "zh_CN.UTF-8" system, and return false when asked for -1 again. The file must then hold "[Setting]\nLanguage=-1\n". Storing the resolved index 1 instead would look right on this system and be wrong on another, so I read the same file with a "zh_TW" state and expect Traditional.

WriteLanguageSetting is documented to return false when the file cannot be written. Removing permissions would be an unreliable way to provoke that, because a privileged test run ignores them. A missing folder is no better, since the writer might create it. I put a non-empty directory where the settings file belongs, which neither an in-place write nor a temporary file followed by a rename should be able to replace. The chosen setting has to survive the failure, so the user keeps the language for the current run.

The font test at the end of the file asks for font choices and character sets by language index, on states that are prepared afresh. What the user sees comes from LanguageFontName and LanguageFontCharset, which depend on the current table. I therefore make only the Traditional first font available and switch through Traditional, Simplified, Traditional and English on one object.

With that setup, Traditional has font choice 3 and character set 1. Simplified finds neither of its fonts and no fallback, so it has choice 0 and its own character set, 134. Returning to Traditional must restore both values, and English ends with choice 0 and character set 1. I take the installed face from the table entry, so the test follows the table data and repeats no font name. I do not assert which font wins when both of a table's fonts are installed, because the header does not state that order and it still has to be checked.

All of this belongs in the test file, and nothing in the program has to change. Separate tests are better than longer existing ones, because each sequence changes a state step by step and a failure should name the transition that broke. The existing expectations all stay, and the new ones rest on documented behaviour or on values that neighbouring checks already establish.

@@ -16,6 +16,12 @@
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// What LanguageText gives for an index beyond the table.
+std::u16string Bracketed(int index) {
+    const std::string digits = std::to_string(index);
+    return u"[" + std::u16string(digits.begin(), digits.end()) + u"]";
 }
 
 // The printf conversions of a text, in order, and its line breaks, which every translation has
@@ -118,16 +124,40 @@
     // The last text of the table, then the first index beyond it.
     EXPECT_FALSE(state.LanguageText(kLanguageTableSize - 1).empty());
     EXPECT_NE(state.LanguageText(kLanguageTableSize - 1).front(), u'[');
-    auto bracketed = [](int n) {
-        const std::string digits = std::to_string(n);
-        return u"[" + std::u16string(digits.begin(), digits.end()) + u"]";
-    };
-    EXPECT_EQ(state.LanguageText(kLanguageTableSize), bracketed(kLanguageTableSize));
-    EXPECT_EQ(state.LanguageText(kLanguageTableSize + 10), bracketed(kLanguageTableSize + 10));
+    EXPECT_EQ(state.LanguageText(kLanguageTableSize), Bracketed(kLanguageTableSize));
+    EXPECT_EQ(state.LanguageText(kLanguageTableSize + 10), Bracketed(kLanguageTableSize + 10));
     EXPECT_EQ(state.LanguageText(kLanguageEntryAutostart), u"Start with the desktop");
     EXPECT_EQ(state.LanguageText(-1), u"[???]");
     EXPECT_EQ(state.LanguageText(78), u"");
     EXPECT_EQ(state.LanguageText(6), u"Exit");
+}
+
+TEST(LanguageStateTest, TablesAreFoundByIndexAndEnglishStandsInForTheRest) {
+    LanguageState state("zh_TW");
+    // Before a table is chosen the texts are English, whatever the system's language.
+    ASSERT_NE(state.currentLanguageTable(), nullptr);
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageEnglish);
+    for (int index : {kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese})
+        EXPECT_EQ(state.Table(index).languageIndex, index);
+    for (int index : {-1, kLanguageTableCount, 99})
+        EXPECT_EQ(state.Table(index).languageIndex, kLanguageEnglish) << index;
+}
+
+TEST(LanguageStateTest, LanguageTextReadsTheChosenTable) {
+    LanguageState state("C");
+    state.PrepareTables([](std::u16string_view) { return true; });
+    // English last: leaving a Chinese table must work as well as entering one.
+    for (int index : {kLanguageSimplifiedChinese, kLanguageTraditionalChinese, kLanguageEnglish}) {
+        state.setLanguageSetting(index);
+        state.ChooseLanguageTable();
+        const LanguageTable& table = state.Table(index);
+        for (int i = 0; i < kLanguageTableSize; ++i) {
+            EXPECT_EQ(state.LanguageText(i), table.entries[static_cast<size_t>(i)])
+                << "table " << index << " entry " << i;
+        }
+        EXPECT_EQ(state.LanguageText(-1), u"[???]") << index;
+        EXPECT_EQ(state.LanguageText(kLanguageTableSize), Bracketed(kLanguageTableSize)) << index;
+    }
 }
 
 TEST(LanguageStateTest, SystemLocaleSelectsTheTable) {
@@ -144,6 +174,10 @@
         {"zh_SG", kLanguageSimplifiedChinese},
         {"zh", kLanguageSimplifiedChinese},
         {"zh-Hans-HK", kLanguageSimplifiedChinese},
+        // The script counts before the region, and the region only for Chinese.
+        {"zh_Hant_CN.UTF-8", kLanguageTraditionalChinese},
+        {"zh_Hans_TW.UTF-8", kLanguageSimplifiedChinese},
+        {"en_HK.UTF-8", kLanguageEnglish},
         {"de_DE@euro", kLanguageEnglish},
         {"zhx_TW", kLanguageEnglish},
         {"C", kLanguageEnglish},
@@ -157,6 +191,46 @@
     EXPECT_EQ(LanguageIndexForLangId(0x1004), kLanguageTraditionalChinese);  // sublanguage 4
     EXPECT_EQ(LanguageIndexForLangId(0x0804), kLanguageSimplifiedChinese);   // PRC
     EXPECT_EQ(LanguageIndexForLangId(0x0407), kLanguageEnglish);             // German
+    EXPECT_EQ(LanguageIndexForLangId(0x0404), kLanguageTraditionalChinese);  // sublanguage 1
+    EXPECT_EQ(LanguageIndexForLangId(0x1404), kLanguageTraditionalChinese);  // sublanguage 5
+    EXPECT_EQ(LanguageIndexForLangId(0x0004), kLanguageSimplifiedChinese);   // no sublanguage
+    EXPECT_EQ(LanguageIndexForLangId(0x0C07), kLanguageEnglish);  // sublanguage 3, not Chinese
+}
+
+TEST(LanguageStateTest, FollowingTheSystemNeedsItsTableAvailable) {
+    LanguageState state("zh_TW.UTF-8");
+    // Another table being available does not help.
+    state.SetTableAvailable(kLanguageSimplifiedChinese, true);
+    state.ChooseLanguageTable();
+    EXPECT_EQ(state.systemLanguageTable()->languageIndex, kLanguageTraditionalChinese);
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageEnglish);
+
+    state.SetTableAvailable(kLanguageTraditionalChinese, true);
+    state.ChooseLanguageTable();
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageTraditionalChinese);
+    EXPECT_EQ(state.LanguageCode(false), "ZH-TW");
+
+    state.SetTableAvailable(kLanguageTraditionalChinese, false);
+    state.ChooseLanguageTable();
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageEnglish);
+    EXPECT_EQ(state.LanguageCode(false), "EN");
+}
+
+TEST(LanguageStateTest, ChangedSystemLocaleCountsFromTheNextChoice) {
+    LanguageState state("de_DE.UTF-8");
+    state.PrepareTables([](std::u16string_view) { return true; });
+    state.ChooseLanguageTable();
+    state.setSystemLocale("zh_CN.UTF-8");
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageEnglish);
+    state.ChooseLanguageTable();
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageSimplifiedChinese);
+
+    // An explicit choice stays, while the system table still follows the locale.
+    state.setLanguageSetting(kLanguageEnglish);
+    state.setSystemLocale("zh_HK");
+    state.ChooseLanguageTable();
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageEnglish);
+    EXPECT_EQ(state.systemLanguageTable()->languageIndex, kLanguageTraditionalChinese);
 }
 
 class LanguageSettingTest : public ::testing::Test {
@@ -245,6 +319,38 @@
     EXPECT_EQ(reread.languageSetting(), 2);
 }
 
+TEST_F(LanguageSettingTest, GoingBackToTheSystemLanguageIsStoredAsSuch) {
+    LanguageState state("zh_CN.UTF-8");
+    state.PrepareTables([](std::u16string_view) { return true; });
+    state.setLanguageSetting(2);
+    state.ChooseLanguageTable();
+    ASSERT_TRUE(state.ChangeLanguageSetting(-1));
+    EXPECT_EQ(state.languageSetting(), -1);
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageSimplifiedChinese);
+    EXPECT_FALSE(state.ChangeLanguageSetting(-1));
+    ASSERT_TRUE(state.WriteLanguageSetting(folder_.path()));
+    EXPECT_EQ(test::ReadText(File()), "[Setting]\nLanguage=-1\n");
+
+    // The file holds no resolved language: a different system gets its own from it.
+    LanguageState other("zh_TW");
+    other.PrepareTables([](std::u16string_view) { return true; });
+    other.ReadLanguageSetting(folder_.path());
+    other.ChooseLanguageTable();
+    EXPECT_EQ(other.currentLanguageTable()->languageIndex, kLanguageTraditionalChinese);
+}
+
+TEST_F(LanguageSettingTest, FailedWriteIsReportedAndKeepsTheChoice) {
+    // A folder with something in it stands where the file belongs.
+    ASSERT_TRUE(std::filesystem::create_directory(File()));
+    test::WriteText(File() / "inside.txt", "x");
+    LanguageState state("C");
+    state.PrepareTables([](std::u16string_view) { return true; });
+    ASSERT_TRUE(state.ChangeLanguageSetting(1));
+    EXPECT_FALSE(state.WriteLanguageSetting(folder_.path()));
+    EXPECT_EQ(state.languageSetting(), 1);
+    EXPECT_EQ(state.currentLanguageTable()->languageIndex, kLanguageSimplifiedChinese);
+}
+
 TEST(LanguageFontTest, FontChoiceFollowsWhatIsInstalled) {
     // Only the second Simplified font and the Traditional first font exist; no fallback font.
     LanguageState state("C");
@@ -276,5 +382,29 @@
     EXPECT_EQ(fallback.languageCharset(kLanguageSimplifiedChinese), 1);
 }
 
+TEST(LanguageFontTest, FontFollowsTheLanguageAsItChanges) {
+    // Only the Traditional first font exists; no fallback font.
+    const std::u16string_view installed =
+        TraditionalChineseLanguageTable().entries[kLanguageEntryFirstFont];
+    LanguageState state("C");
+    state.PrepareTables([installed](std::u16string_view name) { return name == installed; });
+    struct Case {
+        int language;
+        int fontChoice;
+        int charset;
+    } cases[] = {
+        {kLanguageTraditionalChinese, kLanguageEntryFirstFont, kDefaultCharset},
+        {kLanguageSimplifiedChinese, 0, kGb2312Charset},
+        {kLanguageTraditionalChinese, kLanguageEntryFirstFont, kDefaultCharset},
+        {kLanguageEnglish, 0, kDefaultCharset},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(state.ChangeLanguageSetting(c.language)) << c.language;
+        EXPECT_EQ(state.languageFontChoice(c.language), c.fontChoice) << c.language;
+        EXPECT_EQ(state.LanguageFontName() == installed, c.fontChoice != 0) << c.language;
+        EXPECT_EQ(state.LanguageFontCharset(), c.charset) << c.language;
+    }
+}
+
 }  // namespace
 }  // namespace kt57
